The --safe-area option insists on four numbers, although a phone's insets are often symmetric and half of them are repeats. Let two values give left/right and top/bottom, and one value give all edges. Four values must work as before, and three must still be refused.

The option is declared with expected(4), so the parser accepts exactly four numbers, in the order left, top, right, bottom. The example in the comment, "90,0,90,0", already shows the awkward part: a phone held sideways often hides the same strip on both short sides, yet each number has to be typed twice. Today "90,0" or a lone "24" ends as a parse error.

Since the order alternates between horizontal and vertical edges, a shorter list has a natural meaning. Two values repeated once give left, top, right, bottom, and one value repeated gives a uniform inset. So "90,0" becomes 90, 0, 90, 0 and "24" becomes 24 on all four edges, while "90,0,90,0" is copied unchanged. I prefer this to a separate option for symmetric insets, which would need a rule for what happens when both are given.

The parser can express a range of counts, expected(1, 4), but that range also admits three values, for which there is no sensible reading. The fixed count is also what guarantees that the copy fills the whole array; with three values the bottom inset would silently keep its default. I therefore refuse three after the parse, with a message on stderr and exit code 2. That input fails today as well, so only the wording and possibly the exact code differ, and the result is still empty Options with a non-zero code. Five or more values stay above the parser's maximum, so the copy cannot run past the array.

The delimiter and the 0 to 10000 range check stay on the option, so both "90,0" and "90 0" work, and each number is still checked. The help text has to explain the short forms, and the comment about exactly four values must change. A test should pin down the one-, two- and four-value results, using four different numbers in the last case to fix the order, and the refusal of three and five values.

@@ -57,11 +57,13 @@
     CLI::Option* windowSizeOption =
         app.add_option("--window-size", windowSize, "Windowed: the window's size in points, WIDTHxHEIGHT (2400x1080)");
     std::vector<float> safeArea;
-    // Takes exactly four values, as "90,0,90,0" or as separate arguments; the fixed count is what
-    // lets the copy below fit the four-element array.
+    // Takes four values, as "90,0,90,0" or as separate arguments, or a short form of one or two.
+    // The range lets three through as well; they are refused after the parse.
     CLI::Option* safeAreaOption =
-        app.add_option("--safe-area", safeArea, "Windowed: points a phone hides at the left, top, right and bottom edges")
-            ->expected(4)
+        app.add_option("--safe-area", safeArea,
+                       "Windowed: points a phone hides at the left, top, right and bottom edges "
+                       "(two values: left/right and top/bottom; one value: all edges)")
+            ->expected(1, 4)
             ->delimiter(',')
             ->check(CLI::Range(0.0f, 10000.0f));
     app.add_option("--ads", options.Ads, "Desktop advert stand-in: fill, fail (every load fails) or off")
@@ -114,6 +116,17 @@
         options.WindowSize = std::pair{width, height};
     }
     if (*safeAreaOption) {
+        if (safeArea.size() == 3) {
+            std::fprintf(stderr, "--safe-area: expected one, two or four values, not three\n");
+            return {std::nullopt, 2};
+        }
+        // Repeating a short form fills it up to left, top, right, bottom.
+        if (safeArea.size() == 1) {
+            safeArea.push_back(safeArea.front());
+        }
+        if (safeArea.size() == 2) {
+            safeArea.insert(safeArea.end(), {safeArea[0], safeArea[1]});
+        }
         std::copy(safeArea.begin(), safeArea.end(), options.SafeAreaInsets.begin());
     }
     if (*screenshotOption) {
